When applyChanges fails halfway, for instance because memory runs out while the new version is made, readers rightly keep the former catalogue, but the kept "HGT", "SGT" and "HK" parts may already have taken the change, wholly or in part. The next load of one of these markets builds Hong Kong from those parts, so a change reported as failed can still surface, or a listing can silently go missing. A call to applyChanges that throws should leave the kept parts exactly as they were. Successful calls should give the same catalogue and later rebuilds as today.

applyChanges has two things to bring up to date: the published version that readers ask, and state().connectSnapshots, the kept records of "HGT", "SGT" and "HK". Hong Kong is built anew from the latter when one of these markets is loaded again. Today amendConnectParts takes the parts by non-const reference and changes them in place, directly after connectLock is taken. The publish call comes only later.

That order is the cause of the problem. Both the amend call inside publish and the make_shared for the touched keys can throw, at the least std::bad_alloc. The publishing side is safe against this, because an update whose change throws replaces nothing. The kept parts have no such protection: by then std::erase_if has removed records and the upserts have been written, and nothing restores them.

The function can also fail within itself. It goes from part to part, and within a part from upsert to upsert, while places allocates nodes and records.push_back may reallocate. If the second part throws, the first one is already changed. The lock does not help here, since it keeps other threads out but does not undo anything.

A removal shows the effect. Suppose the kept "HGT" part has 00001 and 00700, the "SGT" part has 00700, and a caller removes "HK00700". Under the present lines, "HGT" is down to 00001 and "SGT" is empty before publish starts. If publish throws, the catalogue still has 00700. When a new "SGT" snapshot without 00700 is loaded later, the rebuild finds no trace of the "HGT" listing, so the list of Hong Kong loses a code whose removal had failed. Under the new lines both parts still have 00700 after the exception, and the same "SGT" load keeps it through "HGT".

An upsert goes wrong the other way round. With the same parts and a new "HGT" record 00005, the present code appends it to "HGT" as third record and then publishes. If that fails, the caller is told so by the exception, yet the next connect load brings 00005 into the catalogue. With the change, the three records exist only in a separate vector until the version is there, and an exception simply discards that vector.

So I split the work into a step that may fail and one that cannot. amendedConnectParts reads the kept parts as const and returns new vectors for the parts that change. exchangeConnectParts runs after publish and swaps these vectors in. It only finds existing map entries and swaps vectors, so it allocates nothing and can be noexcept. The entries must exist, because the amended parts are made from the same map under the same lock.

The obvious alternative is to leave the in-place change where it is and merely call it after publish. That is not enough, because the function allocates: a failure there would leave a published version with parts that lag behind it, and a removed key could come back with the next connect load. Another alternative is to catch the exception and restore a saved copy. That needs the same copy and an extra path that hardly ever runs, whereas the swap uses one path for every call.

The copy has a cost, so I limit it. A part is copied only if an upsert belongs to it or a Hong Kong key is removed. If there are no upserts for the part and the filtered copy is as long as the original, nothing was removed from it and it is left out of the result. In the example with 00005, only "HGT" is copied and "SGT" is not touched. What is copied are shared pointers, not records, and the present code already walks the whole part to index its codes whenever an upsert belongs to it.

The copy also makes one delicate piece unnecessary. The keys of places are string views into the codes of records. Today, replacing a record may destroy the one that a view points into, which is why the code erases the entry, assigns, and inserts it again. In the new putUpserts the former records stay alive in the kept part, and the upserts stay alive in the batch, so plain assignment is safe. That is now a condition on the caller, and I state it in the comment on the function.

The outcome of a successful call must stay the same, so I keep the rules as they are. Removed records go first, then the upserts follow in their order. Only records whose own market equals the part's market are indexed, the last record of a code is the one that is replaced, and an unknown code goes to the end. Two upserts of one code still leave the later one, since the second finds the place that the first has taken. Empty pointers in the batch are skipped, and those in a kept part stay where they are.

The exchange must not depend on whether a version was published. removeMarkets leaves the connect parts kept, so a part can have a record whose key is not filed any more. Removing that key need not change anything that readers see, but it must still take the record out of the part. I therefore place exchangeConnectParts behind the block that publishes, where it runs for every call that does not throw.

The scope of the lock stays as wide as before: it covers preparing the parts, publishing and the exchange, so that no connect build can use parts that do not match the version. I declare connectParts between telling and guard. Locals are destroyed in reverse order, so the former records are released after connectLock is dropped and before subscribers are told. The comment on the lock speaks of both steps today and has to name all of them, and the remark at the top of the file should say when the kept parts follow.

A test should make an allocation fail at successive points within applyChanges, then load one connect market again and check that Hong Kong is what it would be without the failed call. Both a removal and an upsert are needed, because they go wrong in opposite directions. Beside that, I want successful calls pinned down: a removed key stays away after another market's load, an upsert survives that load, and a key that is only in the kept parts can be removed. No signature that callers use changes, so a call such as applyChanges({record}, {}) compiles and behaves as it does now.

@@ -1,9 +1,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/instrumentcenter/CServerInstrumentCenter.h"
 #include "base/instrumentcenter/ServerState.h"
@@ -12,15 +17,39 @@
 #include "base/instrumentcenter/vocabulary/Markets.h"
 
 // Changes of single records. Everything is prepared before the version is made; what depends on the records of the
-// moment, such as connect flags, is done within, where no other load can come in between.
+// moment, such as connect flags, is done within, where no other load can come in between. The kept connect parts follow
+// once the version is made, by a mere swap: a change that fails leaves them as they were.
 
 namespace mxservice {
 namespace {
 
-/// The kept connect parts, from which Hong Kong is built anew when one of them is loaded again: a key that is removed
-/// must not come back with another market's load.
-void amendConnectParts(const std::vector<InstrumentPtr>& upserts, const Amendment& amendment,
-                       std::map<std::string, std::vector<InstrumentPtr>>& parts) {
+/// Records of Hong Kong by "HGT", "SGT" and "HK".
+using ConnectParts = std::map<std::string, std::vector<InstrumentPtr>>;
+
+/// Puts each upsert, all of them of the market, in the place of the market's record of its code, or behind all others
+/// where there is none. Somebody else must hold the records meanwhile: the codes are looked up by views of them.
+void putUpserts(const std::string& market, const std::vector<InstrumentPtr>& upserts,
+                std::vector<InstrumentPtr>& records) {
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i] && records[i]->market == market) {
+            places[records[i]->code] = i;
+        }
+    }
+    for (const InstrumentPtr& upsert : upserts) {
+        const auto [place, isNew] = places.try_emplace(upsert->code, records.size());
+        if (isNew) {
+            records.push_back(upsert);
+        } else {
+            records[place->second] = upsert;
+        }
+    }
+}
+
+/// Those of the kept connect parts that change, as they are to be. Hong Kong is built anew from the parts when one of
+/// them is loaded again: a key that is removed must not come back with another market's load.
+ConnectParts amendedConnectParts(const std::vector<InstrumentPtr>& upserts, const Amendment& amendment,
+                                 const ConnectParts& parts) {
     const KeySet& removed = amendment.removed;
     const bool removesHongKong =
         std::any_of(amendment.texts.begin(), amendment.texts.end(), [&](const std::string& text) {
@@ -28,35 +57,37 @@
             return (market == market::kHongKong || isConnectMarket(std::string_view(text).substr(0, 3))) &&
                    removed.contains(foldedTextKey(text));
         });
-    for (auto& [market, records] : parts) {
-        std::unordered_map<std::string_view, std::size_t> places;
-        if (removesHongKong) {
-            std::erase_if(records, [&](const InstrumentPtr& record) {
-                return record && removed.contains(stockKey(foldedMarket(record->market), record->code));
-            });
-        }
+    const auto isGone = [&](const InstrumentPtr& record) {
+        return removesHongKong && record && removed.contains(stockKey(foldedMarket(record->market), record->code));
+    };
+    ConnectParts amended;
+    for (const auto& [market, records] : parts) {
+        std::vector<InstrumentPtr> own;
         for (const InstrumentPtr& upsert : upserts) {
-            if (!upsert || upsert->market != market) {
-                continue;
-            }
-            if (places.empty()) {  // not for the parts that no upsert is of
-                for (std::size_t i = 0; i < records.size(); ++i) {
-                    if (records[i] && records[i]->market == market) {
-                        places[records[i]->code] = i;
-                    }
-                }
-            }
-            const auto [place, fresh] = places.try_emplace(upsert->code, records.size());
-            if (fresh) {
-                records.push_back(upsert);
-            } else {
-                // The view of its code goes with the record that leaves.
-                const std::size_t at = place->second;
-                places.erase(place);
-                records[at] = upsert;
-                places[upsert->code] = at;
+            if (upsert && upsert->market == market) {
+                own.push_back(upsert);
             }
         }
+        if (own.empty() && !removesHongKong) {
+            continue;
+        }
+        std::vector<InstrumentPtr> fresh;
+        fresh.reserve(records.size() + own.size());
+        std::remove_copy_if(records.begin(), records.end(), std::back_inserter(fresh), isGone);
+        if (!own.empty()) {
+            putUpserts(market, own, fresh);
+        } else if (fresh.size() == records.size()) {
+            continue;  // it has nothing of what is removed
+        }
+        amended.emplace(market, std::move(fresh));
+    }
+    return amended;
+}
+
+/// Makes the amended parts the kept ones, of which they were made, and leaves the former ones in their place.
+void exchangeConnectParts(ConnectParts& amended, ConnectParts& parts) noexcept {
+    for (auto& [market, records] : amended) {
+        parts.find(market)->second.swap(records);
     }
 }
 
@@ -123,9 +154,10 @@
     groupRecords(upserts, amendment.upserts, amendment.listings, unheard);
     setRemoved(removedKeys, amendment);
     const Subscribers::HoldBack telling(state().subscribers);  // until the lock is dropped
-    // Through both steps: a connect build in between would file what is removed, from parts that have it still.
+    ConnectParts connectParts;  // the former ones in the end, whose records go once the lock is dropped
+    // Through all steps: a connect build in between would file what is removed, from parts that have it still.
     const std::lock_guard guard(state().connectLock);
-    amendConnectParts(upserts, amendment, state().connectSnapshots);
+    connectParts = amendedConnectParts(upserts, amendment, state().connectSnapshots);
     const auto isFiled = [this](StockKey key) {
         return ask(state(),
                    [key](const ServerVersion& version) noexcept { return version.keys.marketOf(key) != nullptr; });
@@ -138,6 +170,8 @@
             state(), [&](ServerVersion& version) { amend(server_->futureMarkets, amendment, version); },
             std::make_shared<const KeySet>(amendment.touched()));
     }
+    // Without a new version, too: the parts may have what is not filed any more. Nothing can fail from here on.
+    exchangeConnectParts(connectParts, state().connectSnapshots);
 }
 
 }  // namespace mxservice
